The bare read-and-write benchmark and the outlier-removal benchmark ignore failed file reads, and the bare one also ignores failed opens and writes. Either can report a good time for work it did not do. Such failures should surface as benchmark errors, so that the comparison can be trusted.

BM_BareReadWrite discards the results of LoadFile, ReadData, WriteLas and AppendLas. The library reports failure through a false result and a line on the standard output, never an exception, so nothing here stops the run. SetItemsProcessed still credits kPoints per iteration, and a broken run therefore looks like a very fast one. The outlier step has the same gap: it ignores what ReadSquare returns, and a failed read that leaves pts empty goes straight to `if (pts.empty()) return StepResult::Keep`. That square's points are then missing from the output, although the step reports success.

For example, if LoadFile fails on a fresh CLASIO, the header's pointRecordsCount is still 0, so total is 0, the loop body never runs and the iteration counts as complete. With the check in place, ok is false and the benchmark ends with an error naming 0 points read. If AppendLas fails at start 3000000, the present loop carries on with the later blocks. The new loop stops there and reports 4000000 points read.

In the bare loop I keep a single ok flag and a count of the points read. The flag alone is not enough, because a block read appends only valid points and clamps at the end of the file, so a short source could pass with every call returning true. Comparing the count with kPoints catches that, and it also matches what SetItemsProcessed claims. The count is taken before each write, so it does not depend on what the writer does with las.points. The added work is a few comparisons per block of a million points, which should not affect the timing.

In the outlier step, a false ReadSquare becomes StepResult::Failed, which RewriteLasInPlace reports as StepFailed and which leaves the input untouched. Setting keepCount instead would be wrong, because this step is meant to drop points. A square that is read successfully but holds no points must still return Keep, so that test stays after the new one. I still have to check that the code after the rewrite turns any outcome other than Rewritten into a benchmark error. A check of this change should make the copy unreadable or the output folder unwritable and expect an error instead of a time.

@@ -49,15 +49,18 @@
         const std::string in = FreshCopy(), out = Dir().file("copy.las");
         state.ResumeTiming();
         OmbrioIO::CLASIO las;
-        las.LoadFile(in);
+        bool ok = las.LoadFile(in);
         const int total = static_cast<int>(las.header.pointRecordsCount);
-        for (int start = 0; start < total; start += 1000000) {
+        int pointsRead = 0;
+        for (int start = 0; ok && start < total; start += 1000000) {
             las.points.clear();
-            las.ReadData(start, 1000000, las.points);
-            if (start == 0)
-                las.WriteLas(out);
-            else
-                OmbrioIO::AppendLas(out, las.header, las.points);
+            ok = las.ReadData(start, 1000000, las.points);
+            pointsRead += static_cast<int>(las.points.size());
+            if (ok) ok = start == 0 ? las.WriteLas(out) : OmbrioIO::AppendLas(out, las.header, las.points);
+        }
+        if (!ok || pointsRead != kPoints) {
+            state.SkipWithError(("bare read and write failed: " + std::to_string(pointsRead) + " points read").c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -116,7 +119,7 @@
         o.readMargin = 1.5;
         const Outcome r = RewriteLasInPlace(in, o, [&](const Square& s, std::vector<PointCloud>& keep) {
             pts.clear();
-            ReadSquare(files, s, 1.5, pts);
+            if (!ReadSquare(files, s, 1.5, pts)) return StepResult::Failed;
             if (pts.empty()) return StepResult::Keep;
             double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
             for (const PointCloud& p : pts)
